When the error box shows a failure in the player's language, the English message behind it is lost. The program makes its messages in English, so a player who wants to pass a failure on, or search for it, has only the translation to give. A translated error box should also offer the English message, closed with a full stop by the same rule as an English box, in a form that can be selected and copied. It should stay out of the way until asked for. A box whose text is already English should look as it does now, and replacement reporters should still receive only the shown text.

ShowErrorBox turns the message into one string with ErrorBoxText and hands it to the current reporter, which by default is ShowModalBox. ErrorBoxText decodes the message, asks toolkit::TranslatedFailure for the player's language, and returns the translation when there is one. From that point on the English text no longer exists on the path to the box. ShowModalBox receives a single QString and builds a critical QMessageBox with an OK button, so it could not show the original even if it wanted to.

That is a real loss, because the English message is the one the program itself makes, and the same wording can also go to standard error or into files. Someone who sees only a German or Japanese sentence cannot easily match it to anything else the program writes, and whoever helps them has to translate it back. What is missing is a way to reach the original from the box itself, without putting two languages in front of a player who only wants to read the sentence and press OK.

QMessageBox already has a suitable place in its detailed text. That text stays folded behind a button until the player opens it, and it appears in a read-only text area where it can be selected and copied. Informative text would always be visible, which is too loud for something most players never need. Appending the English to the result of ErrorBoxText would be worse, since the close-on-signal code also uses that function for text of its own, and the tests compare its exact result.

The awkward part is getting the second string to the box. ErrorReporter is a std::function that takes one QString, and the recorder in the tests and the chooser probe both install lambdas of that shape. Widening the signature would break them, so the reporter type stays as it is. Passing the original through a static variable would work, but a box runs a nested event loop, and a second failure during that loop would make such hidden state hard to follow.

Instead I give the real box a small named type, ModalBox, whose call operator takes the shown text like any other reporter. ShowErrorBox asks the current std::function whether it holds a ModalBox. If it does not, the reporter is called with the text alone. If it does, ShowErrorBox calls ShowModalBox directly with both strings. I only test the pointer that target returns and do not keep it, because the reporter might be replaced while the box is open. ModalBox has no state, so nothing is lost by not calling through it.

This also keeps SetErrorReporter honest. The previous reporter it returns is still callable with one string, which matters because a startup test takes the real box that way and probably calls it from its own lambda. Such a call shows the box without details, since only the translated text is known there. A recorder that puts the previous reporter back restores a ModalBox inside the std::function, so the next failure gets its details again. Passing an empty function installs a ModalBox as well.

The original should be closed the way an English box closes it, so I move that rule into EnglishBoxText and let ErrorBoxText return it when no translation applies. Take "Disk full" in German. Today the box shows "Datenträger voll." and nothing else. Afterwards it shows the same sentence, and its details hold "Disk full.". In an English session both strings are "Disk full.", they compare equal, and ShowModalBox gets an empty original, so that box has only its OK button as now.

A message with quoted parts works the same way. For the Japanese case `Cannot open file "/x.jpg". E`, the shown text remains "ファイル「/x.jpg」を開けません。E." and the details hold `Cannot open file "/x.jpg". E.`, with the closing full stop because "E" sorts after ".". Comparing the finished strings, and not asking the translator again, means the details appear exactly when they would tell the player something different from the main text.

The details bring a second button into the box, so I name OK explicitly as both the default and the escape button in that case. Return and Escape then dismiss the box without depending on how Qt chooses among several buttons. Memory is the other point to weigh: the details need a little more of it, so a translated box could fail where a plain one would just have fitted. That failure lands in the same catch in ShowErrorBox and still goes to EndWithUnshownFailure with the English message, which I find acceptable.

A test should pin down both sides. With a translation active and the real box in place, the open QMessageBox should have the translated text as its text and the closed English message as its detailedText, and Escape should close it. With no translation, detailedText should be empty. With a recorder installed, the recorded string should be just the result of ErrorBoxText. The expectations on ErrorBoxText itself need no change, because its untranslated branch applies the same WantsFullStop check to the same undecoded message.

@@ -12,16 +12,31 @@
 namespace ui {
 namespace {
 
-void ShowModalBox(const QString& text)
+// The English original of a translated text goes under the box's details,
+// where it can be selected and copied; an empty one leaves the plain box.
+// The details bring a second button, so OK is named as the one that Return
+// and Escape press.
+void ShowModalBox(const QString& text, const QString& original)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quiltara"), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    if (!original.isEmpty()) {
+        box.setDetailedText(original);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
+// The real box as a reporter. A reporter is given the shown text alone, so
+// ShowErrorBox knows this one by its type and adds the original itself.
+struct ModalBox {
+    void operator()(const QString& text) const { ShowModalBox(text, QString()); }
+};
+
 ErrorReporter& CurrentReporter()
 {
-    static ErrorReporter reporter = ShowModalBox;
+    static ErrorReporter reporter = ModalBox {};
     return reporter;
 }
 
@@ -30,6 +45,21 @@
 bool WantsFullStop(const std::string& message)
 {
     return !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+}
+
+// The message as the program made it, in English.
+QString EnglishMessage(const std::string& message)
+{
+    return QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// The same, closed as the box closes it.
+QString EnglishBoxText(const std::string& message)
+{
+    QString text = EnglishMessage(message);
+    if (WantsFullStop(message))
+        text += QLatin1Char('.');
+    return text;
 }
 
 // No memory left even to build the box, or the box itself failed: the
@@ -58,13 +88,10 @@
 // Chinese or Japanese script gets theirs.
 QString ErrorBoxText(const std::string& message)
 {
-    const QString english = QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
+    const QString english = EnglishMessage(message);
     QString text = toolkit::TranslatedFailure(english);
-    if (text == english) {
-        if (WantsFullStop(message))
-            text += QLatin1Char('.');
-        return text;
-    }
+    if (text == english)
+        return EnglishBoxText(message);
     constexpr char16_t kIdeographicStop = u'\u3002';
     if (text.isEmpty() || text.back() <= u'.' || text.back() == kIdeographicStop)
         return text;
@@ -72,10 +99,18 @@
     return text;
 }
 
+// The real box also gets the English original when the shown text differs
+// from it; any other reporter gets the shown text alone.
 void ShowErrorBox(const std::string& message)
 {
     try {
-        CurrentReporter()(ErrorBoxText(message));
+        const QString text = ErrorBoxText(message);
+        if (CurrentReporter().target<ModalBox>() == nullptr) {
+            CurrentReporter()(text);
+            return;
+        }
+        const QString original = EnglishBoxText(message);
+        ShowModalBox(text, text == original ? QString() : original);
     } catch (...) {
         EndWithUnshownFailure(message);
     }
@@ -84,7 +119,7 @@
 ErrorReporter SetErrorReporter(ErrorReporter reporter)
 {
     ErrorReporter previous = CurrentReporter();
-    CurrentReporter() = reporter ? std::move(reporter) : ErrorReporter(ShowModalBox);
+    CurrentReporter() = reporter ? std::move(reporter) : ErrorReporter(ModalBox {});
     return previous;
 }
 
